The stroke and plectrum loading tests change shared program state: the current folder, the guitars folder, the stroke bank and the hit set. They undo this only in their last lines, so a failed assertion leaves later tests with a deleted folder and leftover samples. The state should be put back however a test ends.

The loaders are also checked thinly. Please cover the kind of every loaded stroke, the length of every stroke at half rate, missing stroke files, the hit and gain chosen for each strength, a change of output rate, and a gap in the hit numbering.

The loading tests work by redirecting state that belongs to the whole process. The stroke test saves `CurrentFolderPath()`, makes its temporary folder current with `HSetVol`, empties the bank and loads. The plectrum test does the same with the guitars folder, through `GetAppFolderRef` and `RecordAppFolder`. Both put things back with plain statements at the very end of the test body.

That placement is the real problem. Right after the redirect come `ASSERT_EQ(LoadGolpeConfig(44100), 1)` in one test and `ASSERT_NE(CurrentPlectrumHitSet(), nullptr)` in the other. A fatal assertion in GoogleTest returns from the function, so the closing statements are skipped exactly when something is wrong.

Take `LoadGolpeConfig(44100)` answering 0 as an example. Under the present lines the test returns at once and `HSetVol(kFolderVolume, RegisterFolderPath(saved))` never runs. `TempFolder` still removes its directory on the way out, so the current folder then names a directory that no longer exists. Any later test in the same process that opens a file through the current folder could fail for a reason that has nothing to do with it.

The cure is to tie the restoration to scope. I want one small class per kind of shared state: `ScopedStrokeFolder` for the current folder and the bank, and `ScopedGuitarsFolder` for the guitars folder and the hit set. The constructor remembers the old folder, redirects, and empties what was loaded. The destructor empties it again and puts the old folder back. With the same failing load, the destructor runs during the return and the saved path is current again.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. I prefer scoped objects because the two kinds of loading test need different state, and the spectral checks need none of it. Fixtures would mean two more suites and would rename the existing tests. The test support code already has scoped helpers such as `ScopedEnv`, so the pattern is familiar in this program.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each guard has to be declared after its `TempFolder`. Then the old folder is put back while the temporary one still exists, which is the order the present closing statements give on a successful run. Taking the `TempFolder` by reference in the constructor makes that order natural, because the folder has to exist first. Copying is deleted, since a second destructor would restore twice.

The file writing deserves simplification at the same time, because the new cases need the same files on disk. Today the tests spell out binary `std::ofstream` temporaries with a cast on the byte count. `WriteWholeFile` from the test support header takes a path and the bytes, which is exactly what is needed, and with it `<fstream>` has no further use here. For the plectrum folder I want a helper, since three tests write the same set. It contains a fatal assertion of its own, and that only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the stroke side, the kind is now checked only for entries 0 and 5. If the loader confused a thumb with a palm, the lengths, levels and samples would all still match and the test would pass. Each synthesized stroke carries its kind name, so a small table from name to `StrokeKind` lets the loop check every entry. I use `at` on the map, so an unknown name raises an exception instead of quietly becoming kind 0. The two literal checks stay, as they pin the order of the list independently of the table.

The half-rate part says that every stroke has half its samples, yet it measures only entry 2. I keep that exact check and add a loop over all the entries with a tolerance of one sample. The tolerance is deliberate: for a stroke of 1001 samples the half is 500.5, and both 500 and 501 are reasonable lengths after resampling. Before the loop I assert the count, which also shows that the second load replaces the bank instead of adding to it. It also keeps the loop from dereferencing a null entry.

The failure paths of the stroke loader are documented but unchecked in this test. `LoadGolpeConfig` answers 0 when the config cannot be opened, and `AddStroke` answers 0 and adds nothing when its file cannot be read. An empty temporary folder gives both cases. The same test then writes the file and repeats the same `AddStroke` call, which must answer 1 and give a bank of one entry. That second half matters, because otherwise a wrong folder would make the refusal look correct. An index equal to the bank's count must also give null, and I check that in the main loading test.

For the plectrum hits, the present test asks only for full strength, which lands on the last hit. A picker that ignored its argument and always returned the last entry would pass. The documented rule is trunc(count × x) kept inside the set, with the gain equal to x. I take the middle of each step, so strength 0.4375 with 8 hits gives 3.5, which truncates to hit 3 with gain 0.4375. Half steps of eighths are exact in binary floating point, so no case sits on a rounding boundary.

The same picker test can cover a change of output rate. `GetPlectrumHitSample` loads the set again when it is asked for another rate, so after a call at 22050 Hz the current set must report that rate and still hold all the hits. I leave the resampled frame count alone, because the rate and the count already show that the set was loaded again.

The last case is a gap in the numbering. The scan stops at the first number whose file cannot be read, so with "3.wav" deleted from a full set the count must be 3, even though "4.wav" onward exist. Full strength must then pick hit 2, which shows that the index follows the loaded count and not the constant 8. I delete a file from the complete set instead of writing a short one, because a short set could not tell a stop at the gap from a scan that skips it.

None of this asks anything new of the loaders; the added expectations follow from their declared behaviour. The existing checks keep their values, including the sample comparisons. The comment at the top that describes cleanup at the end of each test has to change too, since the cleanup now belongs to the guards. What remains to be confirmed by running is mainly the one-sample tolerance on the resampled strokes, which I infer from the halving that entry 2 already shows.

@@ -3,7 +3,8 @@
  * the real loaders. For loading, the sounds are written as WAV files to a temporary folder, the
  * program's folder setting is pointed there, and the loaded samples must equal the synthesized
  * ones. The folder settings and loaded sets are shared by the whole program, so each loading test
- * frees what it loaded and puts the folder back at its end.
+ * holds a guard that frees what was loaded and puts the folder back, even when a failed assertion
+ * ends the test early.
  */
 #include "stroke_synth.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +46,59 @@
   return weighted / total;
 }
 
+// The bank's number for a kind name; an unknown name throws and so fails the test.
+int32_t KindNumber(const std::string& kind) {
+  static const std::map<std::string, int32_t> kinds = {
+      {"Nail", kStrokeNail}, {"Knock", kStrokeKnock}, {"Thumb", kStrokeThumb}, {"Palm", kStrokePalm}, {"Wipe", kStrokeWipe}};
+  return kinds.at(kind);
+}
+
+// Writes the hits as "0.wav" onward into a new "PlectrumHit" folder inside `guitars`.
+void WritePlectrumHits(const TempFolder& guitars, const std::vector<std::vector<int16_t>>& hits) {
+  ASSERT_TRUE(std::filesystem::create_directory(guitars.File("PlectrumHit")));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    WriteWholeFile(guitars.File("PlectrumHit/" + std::to_string(i) + ".wav"), StrokeWavBytes(hits[i], kStrokeRate));
+  }
+}
+
+// Makes the folder current with an empty stroke bank; at the end the bank is freed and the earlier
+// folder is current again. Declare it after the TempFolder, so that it goes away first.
+class ScopedStrokeFolder {
+ public:
+  explicit ScopedStrokeFolder(const TempFolder& folder) : saved_(CurrentFolderPath()) {
+    HSetVol(kFolderVolume, RegisterFolderPath(folder.path() + "/"));
+    FreeStrokeBank();
+  }
+  ~ScopedStrokeFolder() {
+    FreeStrokeBank();
+    HSetVol(kFolderVolume, RegisterFolderPath(saved_));
+  }
+  ScopedStrokeFolder(const ScopedStrokeFolder&) = delete;
+  ScopedStrokeFolder& operator=(const ScopedStrokeFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The same for the guitars folder and the plectrum hit set.
+class ScopedGuitarsFolder {
+ public:
+  explicit ScopedGuitarsFolder(const TempFolder& guitars) : kept_(GetAppFolderRef(AppFolder::Guitars).dirId) {
+    RecordAppFolder(AppFolder::Guitars, RegisterFolderPath(guitars.path() + "/"));
+    // Dropping any set already loaded makes the next call read from the temporary folder.
+    FreePlectrumHitSamples();
+  }
+  ~ScopedGuitarsFolder() {
+    FreePlectrumHitSamples();
+    RecordAppFolder(AppFolder::Guitars, kept_);
+  }
+  ScopedGuitarsFolder(const ScopedGuitarsFolder&) = delete;
+  ScopedGuitarsFolder& operator=(const ScopedGuitarsFolder&) = delete;
+
+ private:
+  int32_t kept_;
+};
+
 TEST(StrokeSynth, EachKindSoundsInItsOwnRegister) {
   const std::vector<SynthStroke> strokes = SynthesizeStrokes();
   std::map<std::string, double> centroid;
@@ -71,20 +124,12 @@
 TEST(StrokeSynth, TheWrittenFolderLoadsIntoTheStrokeBank) {
   TempFolder folder;
   const std::vector<SynthStroke> strokes = SynthesizeStrokes();
-  for (const SynthStroke& s : strokes) {
-    const std::string bytes = StrokeWavBytes(s.samples, kStrokeRate);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the loader opens it.
-    std::ofstream(folder.File(s.file), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const std::string config = GolpeConfigText(strokes);
-  std::ofstream(folder.File("golpe-config.txt"), std::ios::binary).write(config.data(), static_cast<std::streamsize>(config.size()));
-
-  const std::string saved = CurrentFolderPath();
+  for (const SynthStroke& s : strokes) WriteWholeFile(folder.File(s.file), StrokeWavBytes(s.samples, kStrokeRate));
+  WriteWholeFile(folder.File("golpe-config.txt"), GolpeConfigText(strokes));
+
   // The loader is given only a sample rate and finds the config and its WAV files through the
   // current folder.
-  HSetVol(kFolderVolume, RegisterFolderPath(folder.path() + "/"));
-  FreeStrokeBank();
+  const ScopedStrokeFolder current(folder);
   ASSERT_EQ(LoadGolpeConfig(44100), 1);
   ASSERT_EQ(CountStrokeBank(), static_cast<int32_t>(strokes.size()));
   for (size_t i = 0; i < strokes.size(); ++i) {
@@ -92,16 +137,35 @@
     EXPECT_EQ(e->length, static_cast<int32_t>(strokes[i].samples.size())) << strokes[i].file;
     EXPECT_EQ(e->min, strokes[i].min);
     EXPECT_EQ(e->max, strokes[i].max);
+    EXPECT_EQ(e->kind, KindNumber(strokes[i].kind)) << strokes[i].file;
     EXPECT_EQ(std::vector<int16_t>(e->samples, e->samples + e->length), strokes[i].samples);
   }
   EXPECT_EQ(GetStrokeBankEntry(0)->kind, kStrokeNail);
   EXPECT_EQ(GetStrokeBankEntry(5)->kind, kStrokeWipe);
+  EXPECT_EQ(GetStrokeBankEntry(CountStrokeBank()), nullptr) << "past the last entry";
   // At 22050 Hz every stroke has half its samples.
   ASSERT_EQ(LoadGolpeConfig(22050), 1);
   // The integer division rounds an odd sample count down.
   EXPECT_EQ(GetStrokeBankEntry(2)->length, static_cast<int32_t>(strokes[2].samples.size() / 2));
-  FreeStrokeBank();
-  HSetVol(kFolderVolume, RegisterFolderPath(saved));
+  // The second load replaces the bank. An odd count has no exact half, hence the tolerance.
+  ASSERT_EQ(CountStrokeBank(), static_cast<int32_t>(strokes.size()));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_NEAR(GetStrokeBankEntry(static_cast<int32_t>(i))->length, strokes[i].samples.size() / 2.0, 1.0) << strokes[i].file;
+  }
+}
+
+TEST(StrokeSynth, MissingStrokeFilesAddNothing) {
+  TempFolder folder;
+  const ScopedStrokeFolder current(folder);
+  EXPECT_EQ(LoadGolpeConfig(44100), 0) << "the folder has no config";
+  const SynthStroke nail = SynthesizeStrokes()[0];
+  const int16_t min = static_cast<int16_t>(nail.min), max = static_cast<int16_t>(nail.max);
+  EXPECT_EQ(AddStroke(nail.file.c_str(), kStrokeNail, min, max, 44100), 0);
+  EXPECT_EQ(CountStrokeBank(), 0);
+  // The same call succeeds once the file is there, so only the missing file was refused.
+  WriteWholeFile(folder.File(nail.file), StrokeWavBytes(nail.samples, kStrokeRate));
+  EXPECT_EQ(AddStroke(nail.file.c_str(), kStrokeNail, min, max, 44100), 1);
+  EXPECT_EQ(CountStrokeBank(), 1);
 }
 
 TEST(StrokeSynth, PlectrumHitsBrightenAndLoadAsTheSet) {
@@ -121,16 +185,8 @@
   EXPECT_EQ(SynthesizePlectrumHits()[3], hits[3]);
 
   TempFolder guitars;
-  ASSERT_TRUE(std::filesystem::create_directory(guitars.path() + "/PlectrumHit"));
-  for (size_t i = 0; i < hits.size(); ++i) {
-    const std::string bytes = StrokeWavBytes(hits[i], kStrokeRate);
-    std::ofstream(guitars.path() + "/PlectrumHit/" + std::to_string(i) + ".wav", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const int32_t kept = GetAppFolderRef(AppFolder::Guitars).dirId;
-  RecordAppFolder(AppFolder::Guitars, RegisterFolderPath(guitars.path() + "/"));
-  // Dropping any set already loaded makes the next call read from the temporary folder.
-  FreePlectrumHitSamples();
+  ASSERT_NO_FATAL_FAILURE(WritePlectrumHits(guitars, hits));
+  const ScopedGuitarsFolder current(guitars);
   LoadPlectrumHitSamples(44100.0F);
   ASSERT_NE(CurrentPlectrumHitSet(), nullptr);
   EXPECT_EQ(CurrentPlectrumHitSet()->count, kPlectrumHitCount);
@@ -141,8 +197,44 @@
   // Full strength must pick the last and brightest hit. The samples are copied out and compared
   // before the set that holds them is freed.
   EXPECT_EQ(std::vector<int16_t>(loudest, loudest + frames), hits.back());
-  FreePlectrumHitSamples();
-  RecordAppFolder(AppFolder::Guitars, kept);
+}
+
+TEST(StrokeSynth, StrengthPicksThePlectrumHitAndItsGain) {
+  const std::vector<std::vector<int16_t>> hits = SynthesizePlectrumHits();
+  TempFolder guitars;
+  ASSERT_NO_FATAL_FAILURE(WritePlectrumHits(guitars, hits));
+  const ScopedGuitarsFolder current(guitars);
+  float gain = 0;
+  int32_t frames = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // The middle of the hit's step, away from the borders where the pick changes.
+    const float strength = (static_cast<float>(i) + 0.5F) / kPlectrumHitCount;
+    const int16_t* picked = GetPlectrumHitSample(&gain, &frames, 44100.0F, strength);
+    ASSERT_NE(picked, nullptr) << i;
+    EXPECT_EQ(std::vector<int16_t>(picked, picked + frames), hits[i]) << i;
+    EXPECT_FLOAT_EQ(gain, strength);
+  }
+  // Asking for another rate loads the set again for that rate.
+  ASSERT_NE(GetPlectrumHitSample(&gain, &frames, 22050.0F, 1.0F), nullptr);
+  ASSERT_NE(CurrentPlectrumHitSet(), nullptr);
+  EXPECT_EQ(CurrentPlectrumHitSet()->sampleRate, 22050.0F);
+  EXPECT_EQ(CurrentPlectrumHitSet()->count, kPlectrumHitCount);
+}
+
+TEST(StrokeSynth, AGapInTheNumbersEndsThePlectrumSet) {
+  const std::vector<std::vector<int16_t>> hits = SynthesizePlectrumHits();
+  TempFolder guitars;
+  ASSERT_NO_FATAL_FAILURE(WritePlectrumHits(guitars, hits));
+  ASSERT_TRUE(std::filesystem::remove(guitars.File("PlectrumHit/3.wav")));
+  const ScopedGuitarsFolder current(guitars);
+  LoadPlectrumHitSamples(44100.0F);
+  ASSERT_NE(CurrentPlectrumHitSet(), nullptr);
+  EXPECT_EQ(CurrentPlectrumHitSet()->count, 3) << "the files after the gap are not read";
+  float gain = 0;
+  int32_t frames = 0;
+  const int16_t* loudest = GetPlectrumHitSample(&gain, &frames, 44100.0F, 1.0F);
+  ASSERT_NE(loudest, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(loudest, loudest + frames), hits[2]);
 }
 
 }  // namespace
